The tests of the uoutput and ioutput readers check just part of the lists that a line leaves in circ. In several of them, the types or the node or component number of some entries are never compared. A reader that gave an item the types of its neighbour, or let a later word retype earlier entries, could therefore still pass. Where these tests inspect a list after items with types, repeats, all, allop or iin, they should pin the number and the types of every entry, in order. What they already verify must stay verified, and the readers themselves are not to change.

Each entry of an output list has two halves: a number, which is the node of a voltage output or the current unknown of a current output, and a set of types. The tests pick single fields out of these entries by index. Whatever they do not pick is not tested, and the choice is uneven from one test to the next. The weakness lies in the checks and not in the readers, so the expectations are what I have to sharpen.

The gaps are easy to list. After `uoutput out:db:deg:abs MID in:` the third entry has its types checked but not its node. In the test of `all`, the types of entries 0 and 2 are checked but not those of entry 1. In the `allop` test only the second entry has its types checked. After `ioutput r1 r2:re:im T1OUT u1:abs` the third entry has its `comp` checked but not its types. The repeat test looks at the types of `iout[0]` alone.

The entry for b in the `all` test is the most telling one. The comment there says that the earlier entry for b is absorbed and that `all` rebuilds the list with its own types. Yet b is node 1, precisely the entry whose types go unread. If `all` kept the old entry with the default types, the list would still have three entries in node order, and the present checks would accept it.

The table test for `all`, `allop` and `iin` has a wider version of the same gap. It compares the complete sequence of `comp` values but only the types of the last entry. Take `all iin:re`: the present lines expect the numbers 0 to 6 and 13, and then `OT_RE` for the last entry. A reader that wrongly applied `OT_RE` to all eight entries would pass. The new lines expect entries 0 to 6 to hold dB and degrees and only 13 to hold `OT_RE`, so that reader would fail on the first seven.

A second example is `T1OUT`, which has no type words and follows `r2:re:im`. Suppose the types of `r2` leaked into it, so that the entry became 3 with `OT_RE` and `OT_IM`. The present lines see `comp` equal to 3 and are satisfied. With the new expectation the third entry has to be 3 with `OT_DB` and `OT_DEG`, so the comparison fails, and googletest prints both lists.

I could add the missing `EXPECT_EQ` lines one at a time, and for a single test that would be enough. It would keep the habit that caused the gaps, though: the next case could again leave out a field without anybody noticing. Comparing the whole list with one expected value makes an omission impossible within that list, because a missing entry or type is itself a mismatch.

For that I need a form of an entry that can be compared and printed. `OutputTypes` has no equality operator, and its `otype` array may hold leftovers behind the valid part, so comparing the structures directly is not attractive. `types_of` already turns the valid part into a vector. A `std::pair` of the number and that vector gives equality and readable failure output without any operator of my own. I call it `Entry`, and `voltage_entries` and `current_entries` build the two lists.

Both helpers run up to the counters `nuout` and `niout`, because the present tests assert those counters before they index. A wrong counter thus yields a list of the wrong length, and the separate `ASSERT_EQ` on the count is covered by the comparison. I read the elements with `at()`, so a counter larger than its vector throws and fails the test, where plain indexing would read past the end.

The table test also verifies that `niout` equals the size of `iout`, by counting the values it collected from the vector. Since `current_entries` stops at `niout`, it would not notice surplus elements in the vector. I therefore keep that check and state it directly against `circ.iout.size()`. The call to `back()` goes away as well, which is welcome, because it would be undefined on an empty list: the expectations before it do not stop the test.

The expected values follow from what the tests already say. An item without type words gets dB and degrees, which the present checks on `MID`, `in:` and `r1` show, so I name that pair `kDefaultTypes`. For `iin r2 iin:im` the numbers 13, 6, 13 already show that the second `iin` is appended and not merged. The first two entries should then keep the defaults and only the last should hold `OT_IM`. In the repeat test, r1 is unknown 5 with `OT_ABS`, while r2 stays at 6 with `OT_RE` and `OT_IM`.

For `allop` I keep taking the expected nodes from `nodeo` of the two op-amps instead of writing numbers. That test is about which outputs are listed and with which types, and node numbering is better pinned elsewhere. What is new there is that the first entry must carry `OT_ABS` too. That matters because the node a precedes `allop:abs` on the same line with default types, and nothing of it should survive in the list.

The warning checks and the checks on `uoutset` and `endcomp` next to these places stay as they are, and so do the netlists. No reader changes, so I expect the sharper tests to hold with the program as it stands, although they still have to be run. One detail to watch is the nesting of braces in the table: a case with a single entry, such as `r1 allop:re`, needs one pair of braces for the list, one for the entry and one for its types.

@@ -22,6 +22,31 @@
 std::vector<int> types_of(const OutputTypes &t)
 {
     return std::vector<int>(t.otype, t.otype + std::min(t.notype, MAXOTYPE));
+}
+
+// One entry of an output list as the tests compare it: the number of its node or current unknown,
+// and its types. Comparing whole lists leaves no field of an entry unchecked.
+using Entry = std::pair<int, std::vector<int>>;
+
+// The types of an item without type words.
+const std::vector<int> kDefaultTypes = {OT_DB, OT_DEG};
+
+// The counters nuout and niout decide how many entries are taken. With at(), a counter beyond the
+// end of its vector fails the test instead of reading past the end.
+std::vector<Entry> voltage_entries()
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < circ.nuout; i++)
+        entries.emplace_back(circ.uout.at(i).node, types_of(circ.uout.at(i).t));
+    return entries;
+}
+
+std::vector<Entry> current_entries()
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < circ.niout; i++)
+        entries.emplace_back(circ.iout.at(i).comp, types_of(circ.iout.at(i).t));
+    return entries;
 }
 
 TEST(OutputTypes, WordsGiveTheirCodesInOrder)
@@ -80,12 +105,9 @@
         "r r1 1k in out\nr r2 1k out mid\n"
         "uoutput out:db:deg:abs MID in:\n");
     ASSERT_EQ(r.fatal, "");
-    ASSERT_EQ(circ.nuout, 3);
-    EXPECT_EQ(circ.uout[0].node, 1);
-    EXPECT_EQ(types_of(circ.uout[0].t), (std::vector<int>{OT_DB, OT_DEG, OT_ABS}));
-    EXPECT_EQ(circ.uout[1].node, 2);
-    EXPECT_EQ(types_of(circ.uout[1].t), (std::vector<int>{OT_DB, OT_DEG}));
-    EXPECT_EQ(types_of(circ.uout[2].t), (std::vector<int>{OT_DB, OT_DEG}));
+    EXPECT_EQ(voltage_entries(), (std::vector<Entry>{{1, {OT_DB, OT_DEG, OT_ABS}},
+                                                     {2, kDefaultTypes},
+                                                     {0, kDefaultTypes}}));
     // uoutset maps a node number to its position in the list, not the reverse: node 2 is the
     // second entry, hence 1. A node that is not listed gives -1.
     EXPECT_EQ(uoutset(2), 1);
@@ -105,11 +127,9 @@
     // The earlier entry for b is absorbed: all rebuilds the list in node order with its own types,
     // without a warning. The later c:im finds its node present and changes the types of that
     // entry, so the count stays 3.
-    ASSERT_EQ(circ.nuout, 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(circ.uout[i].node, i);
-    EXPECT_EQ(types_of(circ.uout[0].t), std::vector<int>{OT_RE});
-    EXPECT_EQ(types_of(circ.uout[2].t), std::vector<int>{OT_IM});
+    // Node 1 is b, which must not keep the default types of its earlier entry.
+    EXPECT_EQ(voltage_entries(),
+              (std::vector<Entry>{{0, {OT_RE}}, {1, {OT_RE}}, {2, {OT_IM}}}));
     // The whole vector is compared, so an extra warning would fail too. An unknown node and ground
     // are skipped with a warning and do not stop the run.
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"WARNING: 'uoutput' for c:im already set",
@@ -125,10 +145,9 @@
         "uoutput a allop:abs\n");
     ASSERT_EQ(r.fatal, "");
     // Two entries, not three: allop discards the node a listed before it on the same line.
-    ASSERT_EQ(circ.nuout, 2);
-    EXPECT_EQ(circ.uout[0].node, circ.oplist[0].nodeo);
-    EXPECT_EQ(circ.uout[1].node, circ.oplist[1].nodeo);
-    EXPECT_EQ(types_of(circ.uout[1].t), std::vector<int>{OT_ABS});
+    // Both entries carry the types of allop.
+    EXPECT_EQ(voltage_entries(), (std::vector<Entry>{{circ.oplist[0].nodeo, {OT_ABS}},
+                                                     {circ.oplist[1].nodeo, {OT_ABS}}}));
 }
 
 TEST(OutputReaders, UoutputLimits)
@@ -184,14 +203,11 @@
     // entries follow the order of this line, which is why comp runs 5, 6, 3, 4.
     ReadOutcome r = read_text(std::string(kCurrents) + "ioutput r1 r2:re:im T1OUT u1:abs\n");
     ASSERT_EQ(r.fatal, "");
-    ASSERT_EQ(circ.niout, 4);
-    EXPECT_EQ(circ.iout[0].comp, 5);
-    EXPECT_EQ(types_of(circ.iout[0].t), (std::vector<int>{OT_DB, OT_DEG}));
-    EXPECT_EQ(circ.iout[1].comp, 6);
-    EXPECT_EQ(types_of(circ.iout[1].t), (std::vector<int>{OT_RE, OT_IM}));
-    EXPECT_EQ(circ.iout[2].comp, 3);
-    EXPECT_EQ(circ.iout[3].comp, 4);
-    EXPECT_EQ(types_of(circ.iout[3].t), std::vector<int>{OT_ABS});
+    // T1OUT has no type words and gets the default, not the types of r2 before it.
+    EXPECT_EQ(current_entries(), (std::vector<Entry>{{5, kDefaultTypes},
+                                                     {6, {OT_RE, OT_IM}},
+                                                     {3, kDefaultTypes},
+                                                     {4, {OT_ABS}}}));
     EXPECT_EQ(endcomp, 1);
 }
 
@@ -202,8 +218,7 @@
     ASSERT_EQ(r.fatal, "");
     // The second line finds r1 in the list and replaces its types in place, so no third entry
     // appears.
-    ASSERT_EQ(circ.niout, 2);
-    EXPECT_EQ(types_of(circ.iout[0].t), std::vector<int>{OT_ABS});
+    EXPECT_EQ(current_entries(), (std::vector<Entry>{{5, {OT_ABS}}, {6, {OT_RE, OT_IM}}}));
     EXPECT_TRUE(r.has_warning("WARNING: 'ioutput' for r1:abs already set"));
 }
 
@@ -214,24 +229,25 @@
     // component unknowns plus 6 nodes.
     struct Case {
         const char *items;
-        std::vector<int> comps;
-        std::vector<int> types;  // of the last entry
+        std::vector<Entry> entries;
     } cases[] = {
-        {"r1 all:abs", {0, 1, 2, 3, 4, 5, 6}, {OT_ABS}},
-        {"r1 allop:re", {4}, {OT_RE}},
-        {"all iin:re", {0, 1, 2, 3, 4, 5, 6, 13}, {OT_RE}},
-        {"iin r2 iin:im", {13, 6, 13}, {OT_IM}},
+        // r1 (5) loses the default types of its earlier entry.
+        {"r1 all:abs",
+         {{0, {OT_ABS}}, {1, {OT_ABS}}, {2, {OT_ABS}}, {3, {OT_ABS}},
+          {4, {OT_ABS}}, {5, {OT_ABS}}, {6, {OT_ABS}}}},
+        {"r1 allop:re", {{4, {OT_RE}}}},
+        // The types given with iin belong to the entry it appends; the earlier ones keep theirs.
+        {"all iin:re",
+         {{0, kDefaultTypes}, {1, kDefaultTypes}, {2, kDefaultTypes}, {3, kDefaultTypes},
+          {4, kDefaultTypes}, {5, kDefaultTypes}, {6, kDefaultTypes}, {13, {OT_RE}}}},
+        {"iin r2 iin:im", {{13, kDefaultTypes}, {6, kDefaultTypes}, {13, {OT_IM}}}},
     };
     for (const Case &c : cases) {
         reset_run(kLibrary);
         ReadOutcome r = read_text(std::string(kCurrents) + "ioutput " + c.items + "\n");
         ASSERT_EQ(r.fatal, "") << c.items;
-        std::vector<int> comps;
-        for (const CurrentOutput &o : circ.iout)
-            comps.push_back(o.comp);
-        EXPECT_EQ(comps, c.comps) << c.items;
-        EXPECT_EQ(circ.niout, static_cast<int>(comps.size()));
-        EXPECT_EQ(types_of(circ.iout.back().t), c.types) << c.items;
+        EXPECT_EQ(current_entries(), c.entries) << c.items;
+        EXPECT_EQ(circ.niout, static_cast<int>(circ.iout.size())) << c.items;
     }
     // The source current is the unknown after the six nodes.
     EXPECT_EQ(compname(13), "Iin");
